The start-up tests hand a catalog from a second start to a running program, but they never do so while that program's window is minimized, and they never make a second start without arguments. Users do both when they have lost sight of the window. Please cover them: the window should come back up, the second start should end cleanly, and the running instance should have the right catalogs.

The hand-over case that ends just before TwoStartsAtTheSameMomentLeaveOneInstanceWithBothCatalogs finishes by expecting two catalogs in the running instance and closing it. Nothing there looks at the state of the window itself. The contract of PassParamsToRunningInstance goes further: once the running instance has taken the arguments, its window is restored and brought forward. A hand-over message without a parameter file exists as well, for a start that wants only the window. If either behaviour broke, the user would double-click the icon and see nothing happen, while a check on the catalog count would still pass.

I want one run of the real program to cover both forms. It opens a.ctf, minimizes the window and makes a second start with an empty argument string. That start should end with exit code 0, the window should no longer be iconic, and the tree should still hold one catalog. Then the window is minimized again and a third start passes b.ctf, after which the window should be up with two catalogs. With the present lines neither sequence is exercised, so a restore that stopped working would go unnoticed. With the new case, waitForRestored returns false after its 20000 ms limit and the expectation fails. Two separate tests would name the failing form more directly, but they would repeat the whole start-up for little gain, and the order within one test shows that the window can be brought back more than once.

For minimizing I use ShowWindowAsync with SW_MINIMIZE rather than a posted WM_SYSCOMMAND. The subject here is how a second start treats a minimized window, not how the program handles its title bar button, and the asynchronous call does not block the test on another process's message loop. Because it returns early, minimizeWindow waits until IsIconic holds, and the test asserts that result. Otherwise a window that was never minimized would make the later check pass without proving anything. The helper also waits for the window to be visible first, since a window can be found by its class before it shows.

Checking the restored state needs a wait too, because the window belongs to another process than the one that asks for the restore, so its state may settle slightly after the second start has ended. waitForRestored requires the window to be both visible and not iconic, so a hidden window does not count as restored. I leave the foreground out: Windows limits which process may take it, so an expectation on GetForegroundWindow would depend on the desktop the tests run on.

The test should pin down the exit code of both later starts, the restored window after each, the single main window, and the catalog counts of one and then two. The count of one is read after the argument-less start has ended, so a catalog opened by mistake during the hand-over would probably show there. The program itself needs no change, because these expectations follow from what its hand-over already promises.

@@ -45,6 +45,18 @@
         Sleep(100);
     }
     return n;
+}
+
+// Minimizes the window once it shows; false when it does not get there.
+bool minimizeWindow(HWND wnd) {
+    if (!kv::test::WaitUntil([&] { return IsWindowVisible(wnd) != FALSE; }, 20000)) return false;
+    ShowWindowAsync(wnd, SW_MINIMIZE);
+    return kv::test::WaitUntil([&] { return IsIconic(wnd) != FALSE; }, 20000);
+}
+
+// True once the window shows and is not minimized.
+bool waitForRestored(HWND wnd) {
+    return kv::test::WaitUntil([&] { return IsWindowVisible(wnd) && !IsIconic(wnd); }, 20000);
 }
 
 // The setup wizard of a first start, gone through to its Finish button.
@@ -120,6 +132,28 @@
     closeProgram(main, first);
 }
 
+TEST_F(ProgramTest, ALaterStartRestoresTheMinimizedWindowWithAndWithoutACatalog) {
+    Program first("\"" + catalog("a.ctf") + "\"");
+    HWND main = waitForWindow(kMainClass, 60000);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(waitForCatalogs(main, 1, 20000), 1u);
+
+    // Without arguments only the window is wanted.
+    ASSERT_TRUE(minimizeWindow(main));
+    Program second("");
+    EXPECT_EQ(second.exitCode(30000), std::optional<DWORD>(0));
+    EXPECT_TRUE(waitForRestored(main));
+    EXPECT_EQ(waitForCatalogs(main, 1, 20000), 1u);
+
+    ASSERT_TRUE(minimizeWindow(main));
+    Program third("\"" + catalog("b.ctf") + "\"");
+    EXPECT_EQ(third.exitCode(30000), std::optional<DWORD>(0));
+    EXPECT_TRUE(waitForRestored(main));
+    EXPECT_EQ(waitForCatalogs(main, 2, 20000), 2u);
+    EXPECT_EQ(mainWindowCount(), 1);
+    closeProgram(main, first);
+}
+
 TEST_F(ProgramTest, TwoStartsAtTheSameMomentLeaveOneInstanceWithBothCatalogs) {
     const std::string a = catalog("a.ctf"), b = catalog("b.ctf");
     Program one("\"" + a + "\""), two("\"" + b + "\"");
